In TxyGraph, a channel's points, its fill count and its cached pixel positions have to change together. Today SetChanEna, SetChanRes, NewChBuff, ClearChBuff, SetChBuff and ChangeChBuff each do this by hand, and the check for whether an index has room is written out separately in four methods. One forgotten step would draw a curve from outdated positions. Rewrite this part so that the rule for keeping the three in step, and the room check, each exist once in the file. Callers should get the same results, except that SetChBuff now counts a new point before drawing it instead of after.

Each channel has three pieces of state that belong together: the vector Points, the count Fill and the cached positions in Pixels. The comment at the top of the file already says that code changing Points must also invalidate Pixels from the first changed index. That rule is currently kept only by discipline, because every writer repeats the steps itself. I find no writer that gets it wrong today, so this is a rewrite for safety and clarity and not a bug fix.

The repetition is easy to see. SetChanEna and ClearChBuff contain the same four statements: clear, shrink_to_fit, Pixels.Invalidate(0) and Fill = 0. NewChBuff has the last two after MakeXyBuffer, and SetChanRes has them around a std::fill. SetChBuff and ChangeChBuff each assign a point, invalidate from its index and then move Fill in their own way. Anyone adding another writer has to collect the rule from these places.

The check for room is spread out in the same way. GetChBuff and ChangeChBuff compare Index with zero, with FBufferLen and with the vector's size. SetChBuff compares Fill with FBufferLen and with the size, while DrawSignal compares only with zero and the size. All four ask whether the buffer has a point at this index, but a reader has to compare them to see that.

I want a small set of functions in an unnamed namespace: one that answers the room question, three that empty a channel in the three ways needed, and one that stores a point. Emptying needs three variants because the callers differ on memory. ClearChBuff gives the memory back, NewChBuff makes a fresh buffer, and SetChanRes keeps the buffer but zeroes it. A single function with flags would hide that difference behind boolean arguments, so I prefer three names.

The natural home for these would be member functions of TChannel, but that struct is declared in the class's header, and I want to leave the class declaration alone. Since TChannel is private to TxyGraph, a free function cannot write its name. A function template can still deduce the type from its argument, because access control applies to names and not to deduced types. The alternative is to pass Points, Pixels and Fill as three separate references, which would make every call longer and let a caller mix two channels.

The comparison with FBufferLen can go from the room check. Points is given its size only from FBufferLen, in SetChanEna, NewChBuff and SetBufferLen, and SetBufferLen releases every channel's buffer when the length changes. The vector therefore holds either FBufferLen points or none, and its size is the tighter bound of the two. Take a channel whose allocation failed with FBufferLen at 1000. For index 0 the present GetChBuff passes the FBufferLen test and then fails on the size, which is 0. The new check looks only at the size and also returns false.

SetBufferLen should use the same functions directly. At present it loops over channel numbers 1 to kXyChannels and calls ClearChBuff and NewChBuff, each of which converts the number to an index again. Looping over FChan itself is shorter. The order inside the loop has to stay, with the old buffer released first, because a channel would otherwise need room for both buffers at once. A disabled channel still ends up without a buffer, since only an enabled one gets a new one.

In SetChanEna the two directions separate cleanly. Enabling allocates and returns without a redraw, and disabling releases and then calls DispRefresh. The present code releases first in both cases, which matters only if NewChBuff was called on a disabled channel. MakeXyBuffer replaces the contents with zero points anyway, so the enabled channel starts with the same empty buffer. The early return when Value equals ch.Ena is not affected, so enabling an enabled channel still keeps its points.

The most delicate part is storing a point. ChangeChBuff raises Fill to Index + 1 when Index is at or beyond Fill, and an append is the special case where Index equals Fill. One function can serve both if it stores the point, invalidates from that index and then applies the ChangeChBuff rule. With Fill at 5 and Index 9, the present code makes Fill 10, so that points 5 to 8 join the curve with whatever they hold, and the shared function does exactly the same.

For SetChBuff this changes the order of counting and drawing. Today, with Fill at 3, Points[3] is written, its cached position is dropped, DrawSignal draws index 3 and then Fill becomes 4. Afterwards Fill is already 4 when index 3 is drawn, so the method has to remember the old count in a local variable. DrawSignal passes DrawCurvePoint the points and the index and never reads Fill, so the pixels drawn are the same. The only way to notice is a drawing call that throws: the point then stays counted, where today it would be stored but uncounted. I accept this, because the point, its count and its invalidation then always agree.

The Ena test in SetChBuff must remain beside the room check. NewChBuff does not look at Ena, so a disabled channel can own a buffer, and the room check alone would then accept points for it. A full channel needs no test of its own: with a buffer of 1000 points and Fill at 1000, there is no point at index 1000, so the append is refused as before. The same holds with FBufferLen at 0, where index 0 is already outside the empty vector.

Some comments have to follow the code. DrawSignal explains its check by saying that SetChBuff draws a point before counting it, which stops being true. The check itself is still right, because a caller may ask for any point in the buffer, including one beyond Fill, and the comment should say that instead. The comment at the top should direct a future author to the shared functions, and the explanation of the gap that ChangeChBuff can leave belongs with the code that now raises Fill.

Callers should not need any change. The public signatures stay as they are, and a channel number outside the valid range still goes through Chan or Index before any state is touched; the tests expect ERangeError from SetChBuff with channel 5. The loader for record files also appends through SetChBuff and reads through GetChBuff, so it keeps its present results.

Tests should pin down the transitions rather than the helpers. Useful cases are an append up to a small BufferLen followed by a refusal, ChangeChBuff at index 9 with a fill of 5 giving a fill of 10, and GetChBuff returning zeros after SetChanRes. Another is a disabled channel given a buffer by NewChBuff, which must still refuse SetChBuff. To cover the cached positions, a test could draw a curve, overwrite an early point with ChangeChBuff, refresh and compare the display with that of a graph given the final points from the start.

@@ -16,9 +16,10 @@
 // Keeps four channels of x/y points and draws them on the plot frame. Enabling a channel gives it
 // a buffer of FBufferLen zero points, SetChBuff appends at Fill and draws the new point at once,
 // and DrawTraces redraws whole curves when the frame asks for them. Fill counts the points in use,
-// while the vector's size is the room there is, which is zero after a failed allocation. Code that
-// changes Points must also invalidate Pixels from the first changed index, or the curve may be
-// drawn from outdated positions.
+// while the vector's size is the room there is: FBufferLen points, or zero without a buffer, as
+// after a failed allocation. Points and Fill are changed only through the ChPoint functions below.
+// They also invalidate Pixels from the first changed index, without which the curve may be drawn
+// from outdated positions.
 void MakeXyBuffer(std::vector<xyCoo>& Points, int Len) {
   Points.clear();
   try {
@@ -30,6 +31,56 @@
     Points.shrink_to_fit();
   }
 }
+
+namespace {
+
+// These are templates because TxyGraph::TChannel is private: its name cannot be written here, but
+// the type can be deduced.
+
+// Whether the channel's buffer has a point Index, counted in Fill or not. Without a buffer there
+// is none, whatever the reason.
+template <class TChannel>
+bool HasChPoint(const TChannel& ch, int Index) {
+  return Index >= 0 && Index < static_cast<int>(ch.Points.size());
+}
+
+// Empties the channel and gives its memory back.
+template <class TChannel>
+void ReleaseChPoints(TChannel& ch) {
+  ch.Points.clear();
+  ch.Points.shrink_to_fit();
+  ch.Pixels.Invalidate(0);
+  ch.Fill = 0;
+}
+
+// Empties the channel and gives it a buffer of Len zero points, or none if the memory is lacking.
+template <class TChannel>
+void AllocateChPoints(TChannel& ch, int Len) {
+  MakeXyBuffer(ch.Points, Len);
+  ch.Pixels.Invalidate(0);
+  ch.Fill = 0;
+}
+
+// Empties the channel and keeps its buffer. GetChBuff can read beyond Fill, so the old points are
+// zeroed and not merely left uncounted.
+template <class TChannel>
+void ZeroChPoints(TChannel& ch) {
+  std::fill(ch.Points.begin(), ch.Points.end(), xyCoo{});
+  ch.Pixels.Invalidate(0);
+  ch.Fill = 0;
+}
+
+// Stores point Index, for which HasChPoint must hold, and counts it. Writing past the end also
+// counts the points in between: with Fill at 5 and Index 9, Fill becomes 10, and points 5 to 8
+// join the curve with whatever they hold, zeros in a fresh buffer.
+template <class TChannel>
+void PutChPoint(TChannel& ch, int Index, Single X, Single Y) {
+  ch.Points[Index] = {X, Y};
+  ch.Pixels.Invalidate(Index);
+  if (Index >= ch.Fill) ch.Fill = Index + 1;
+}
+
+}  // namespace
 
 // For the channels, BufferLen and Joined, the values given last agree with what the constructor
 // and the field initialisers set up, such as 1000 for BufferLen. Change both places together.
@@ -154,18 +205,13 @@
   // Enabling a channel that is already enabled keeps its recorded points.
   if (Value == ch.Ena) return;
   ch.Ena = Value;
-  // A disabled channel has no buffer; its count goes with it, so that nothing reads points
-  // that are gone.
-  ch.Points.clear();
-  ch.Points.shrink_to_fit();
-  ch.Pixels.Invalidate(0);
-  ch.Fill = 0;
   // A newly enabled channel is empty and has nothing to show. Only disabling needs the redraw
   // below, to take the old curve off the display.
   if (Value) {
-    MakeXyBuffer(ch.Points, FBufferLen);
+    AllocateChPoints(ch, FBufferLen);
     return;
   }
+  ReleaseChPoints(ch);
   DispRefresh();
 }
 
@@ -196,11 +242,7 @@
 // The flag is ignored: either value empties the channel. The buffer keeps its size, so recording
 // can go on at once, and the old curve stays on screen until the next redraw.
 void TxyGraph::SetChanRes(int Ch, bool) {
-  TChannel& ch = Chan(Ch);
-  ch.Fill = 0;
-  // GetChBuff can read beyond Fill, so the old points are zeroed and not merely left uncounted.
-  std::fill(ch.Points.begin(), ch.Points.end(), xyCoo{});
-  ch.Pixels.Invalidate(0);
+  ZeroChPoints(Chan(Ch));
 }
 
 void TxyGraph::ResetChan(int Ch) {
@@ -212,20 +254,13 @@
 // Does not look at Ena, so the caller decides whether the channel should have a buffer. Points
 // recorded so far are lost, and nothing is redrawn.
 void TxyGraph::NewChBuff(int Ch) {
-  TChannel& ch = Chan(Ch);
-  MakeXyBuffer(ch.Points, FBufferLen);
-  ch.Pixels.Invalidate(0);
-  ch.Fill = 0;
+  AllocateChPoints(Chan(Ch), FBufferLen);
 }
 
 // Gives the memory back as well, unlike SetChanRes. Until NewChBuff runs, or the channel is
 // disabled and enabled again, SetChBuff refuses every point.
 void TxyGraph::ClearChBuff(int Ch) {
-  TChannel& ch = Chan(Ch);
-  ch.Points.clear();
-  ch.Points.shrink_to_fit();
-  ch.Pixels.Invalidate(0);
-  ch.Fill = 0;
+  ReleaseChPoints(Chan(Ch));
 }
 
 void TxyGraph::SetBufferLen(int Value) {
@@ -235,11 +270,11 @@
   // survive.
   if (Value != FBufferLen) {
     FBufferLen = Value;
-    for (int c = 1; c <= kXyChannels; ++c) {
+    for (TChannel& ch : FChan) {
       // The old buffer goes before the new one is allocated, so a channel never needs room for
       // both.
-      ClearChBuff(c);
-      if (Chan(c).Ena) NewChBuff(c);
+      ReleaseChPoints(ch);
+      if (ch.Ena) AllocateChPoints(ch, FBufferLen);
     }
   }
   DispRefresh();
@@ -255,17 +290,14 @@
 
 bool TxyGraph::SetChBuff(int Ch, Single X, Single Y) {
   TChannel& ch = Chan(Ch);
-  // The size check matters when the allocation failed: FBufferLen may be 1000 while Points is
-  // empty.
-  if (!ch.Ena || ch.Fill >= FBufferLen || ch.Fill >= static_cast<int>(ch.Points.size()))
-    return false;
-  ch.Points[ch.Fill] = {X, Y};
-  // The cached position must be dropped before DrawSignal uses the point. Fill grows only
-  // afterwards, so it still names the new point: with Fill at 3, Points[3] is written and drawn,
-  // then Fill becomes 4.
-  ch.Pixels.Invalidate(ch.Fill);
-  DrawSignal(Ch, ch.Fill);
-  ++ch.Fill;
+  // Storing the point raises Fill, so its index is kept for the drawing: with Fill at 3, Points[3]
+  // is written, Fill becomes 4, and point 3 is drawn.
+  const int At = ch.Fill;
+  // A full channel has no point At, and neither has one whose allocation failed. Ena is checked
+  // as well, because NewChBuff gives a buffer to a disabled channel too.
+  if (!ch.Ena || !HasChPoint(ch, At)) return false;
+  PutChPoint(ch, At, X, Y);
+  DrawSignal(Ch, At);
   return true;
 }
 
@@ -273,7 +305,7 @@
   // The parameter Index hides the member function of that name, hence the qualified call.
   const TChannel& ch = FChan[TxyGraph::Index(Ch)];
   // X and Y stay unchanged when this returns false.
-  if (Index < 0 || Index >= FBufferLen || Index >= static_cast<int>(ch.Points.size())) return false;
+  if (!HasChPoint(ch, Index)) return false;
   X = ch.Points[Index].x;
   Y = ch.Points[Index].y;
   return true;
@@ -281,20 +313,16 @@
 
 bool TxyGraph::ChangeChBuff(int Ch, int Index, Single X, Single Y) {
   TChannel& ch = Chan(Ch);
-  if (Index < 0 || Index >= FBufferLen || Index >= static_cast<int>(ch.Points.size())) return false;
-  ch.Points[Index] = {X, Y};
-  ch.Pixels.Invalidate(Index);
-  // Writing past the end also counts the points in between: with Fill at 5 and Index 9, Fill
-  // becomes 10, and points 5 to 8 join the curve with whatever they hold, zeros in a fresh buffer.
-  if (Index >= ch.Fill) ch.Fill = Index + 1;
+  if (!HasChPoint(ch, Index)) return false;
+  PutChPoint(ch, Index, X, Y);
   return true;
 }
 
 void TxyGraph::DrawSignal(int Ch, int Index) {
   const TChannel& ch = Chan(Ch);
-  // Index is checked against the buffer and not against Fill, because SetChBuff draws its point
-  // before counting it.
-  if (!ch.Ena || !ch.Vis || Index < 0 || Index >= static_cast<int>(ch.Points.size())) return;
+  // Index is checked against the buffer and not against Fill, so a caller may also draw a point
+  // that is not counted yet.
+  if (!ch.Ena || !ch.Vis || !HasChPoint(ch, Index)) return;
   DrawCurvePoint(FAxisX, FAxisY, ch.Points.data(), Index, ch.Col, FJoined, true);
 }
 
